The framing tests check tone numbers and chunk and frame counts, but none shows that a message can be recovered from its tones. The sweep over digit counts and channel modes also stays on the sequential table. Add coverage that reads messages back from their tones alone, in both table modes, mono and stereo, at several digit counts, including the empty message and messages ending in zeros.

Framing is only useful if the tones still carry the message. The present checks come at this from the side: one compares the chunks held in the records with `f.chunks`, and the `FrameCount` sweep is about how many chunks and frames come out. That sweep builds its plans with `LutMode::Sequential` only. A wrong entry in the spread table could therefore keep every count right and still make a message unreadable.

I want a test that uses the tone numbers as its only input. A tone is its slot times the payload count plus the payload, so the remainder modulo `payload_count` gives the payload, and `chunk_for_payload` gives the chunk in either table mode. Writing each chunk as `chunk_bits` bits, most significant first, rebuilds the framed bits. Dropping the trailing zeros and then the last 1 leaves the message. I could read `chunk` straight from each record, but that would bypass the payload and the table, which are the very parts in question. The existing `tones` helper already reduces a frame to its tone numbers, so the new helper builds on it.

The end marker is the delicate part. Take the three message bits 010 at two digits with the sequential table, where a chunk has 3 bits. With the marker and filling they become 010100, so the chunks are 2 and 4 and the tones are 2 and 14. Reading back, 14 modulo 10 is 4, the bits are 010100 again, and stripping the zeros and the marker gives 010, with its own final zero intact. The empty message at five digits has the single tone 4096, which is a 1 followed by twelve zeros and so reads back as no bits at all. Today neither case is read back; the new test compares both with the message that went in.

For input I take the 136 bits of a short text and try every length from 0 to 136. The prefixes end in zeros as well as ones, and they cross many chunk edges. At five digits in mono a frame holds 130 bits, so the longest prefixes also spill into a second frame. The digit counts are the same 2, 3, 5 and 6 that the count sweep uses, now combined with both table modes and both channel modes. A failure should name its digit count, table mode, channel mode and length, because a bare mismatch between two bit lists says little.

The read-back has limits. The remainder discards the slot, so a tone in the wrong slot would still decode, and `chunk_for_payload` picks the nearest chunk in a spread table, so a slightly shifted payload may pass too. Exact tone and slot values therefore still need their own assertions, and the new test stands beside those rather than replacing any. Nothing outside the tests has to change, since the table functions and `lut_mode_name` are already declared in the codec headers.

@@ -22,6 +22,23 @@
     std::vector<std::uint32_t> out;
     for (const ToneRecord& r : frame) out.push_back(r.tone);
     return out;
+}
+
+// Reads a message back from the tone numbers alone: the payload is what a tone has above the start
+// of its slot, the table turns it into a chunk, and the chunks' bits run up to the end marker.
+BitList message_from_tones(const FramePlan& p, const std::vector<ToneFrame>& frames) {
+    BitList bits;
+    for (const ToneFrame& frame : frames) {
+        for (const std::uint32_t tone : tones(frame)) {
+            const std::uint32_t chunk = chunk_for_payload(p.table, tone % p.table.payload_count);
+            for (std::uint32_t i = p.table.chunk_bits; i-- > 0;)
+                bits.push_back(static_cast<std::uint8_t>((chunk >> i) & 1u));
+        }
+    }
+    // The last 1 is the marker; only filling 0s follow it.
+    while (!bits.empty() && bits.back() == 0) bits.pop_back();
+    if (!bits.empty()) bits.pop_back();
+    return bits;
 }
 
 TEST(FrameMessage, EmptyMessageIsOneMarkerChunk) {
@@ -130,6 +147,26 @@
     EXPECT_EQ(all, f.chunks);
 }
 
+TEST(FrameMessage, TonesReadBackToTheMessage) {
+    // 136 bits; cut at every length, they end in 0s as well as 1s, and the longest cuts need a
+    // second mono frame at five digits.
+    const BitList whole = bytes_to_bits(std::string_view("Ten slots a frame"));
+    for (const std::uint32_t digits : {2u, 3u, 5u, 6u}) {
+        for (const LutMode mode : {LutMode::Sequential, LutMode::Spread}) {
+            for (const bool stereo : {false, true}) {
+                const FramePlan p = plan(digits, mode, stereo);
+                for (std::size_t bits = 0; bits <= whole.size(); ++bits) {
+                    BitList message = whole;
+                    message.resize(bits);
+                    ASSERT_EQ(message_from_tones(p, frame_message(p, message).frames), message)
+                        << digits << " digits, " << lut_mode_name(mode) << ", stereo " << stereo
+                        << ", " << bits << " bits";
+                }
+            }
+        }
+    }
+}
+
 TEST(FrameCount, CountsTheChunksAndFramesThatFramingMakes) {
     for (const std::uint32_t digits : {2u, 3u, 5u, 6u}) {
         for (const bool stereo : {false, true}) {
